The crash test for the file preference store only kills a writer in deferred mode, where a whole generation of keys goes to disk in one explicit save. The default write-through mode promises that nothing is lost to a crash, yet no writer is killed while relying on it. Extend the crash coverage to that mode. After a kill, the file must hold exactly the changes reported done, plus at most the one that was in progress, checked key by key. The existing deferred test must keep its name, its number of rounds and its checks.

The writer that gets killed today opens its store with `WriteMode::Deferred`. It sets the keys of one generation in memory, writes `S` to the pipe, calls `Save()` and writes `D`. The parent then reopens the file and requires one whole generation: the last one reported done or the one after it. That is a sound test of an explicit save, but it is the only mode in which the writer is killed.

`PreferenceStore.h` declares write-through as the default and says that every change is saved at once, so nothing is lost to a crash. That is a stronger promise than the deferred one, because it covers each `SetInt`, `SetString`, `SetFloat` and `DeleteKey` on its own. The test does build its initial store in the default mode, but that store is closed normally and not killed. If a change reached the disk only in the destructor, this test would not notice.

Passing the other mode to the present writer is not enough. With a write-through store, `WriteGeneration` would already save on each setter before `S` is sent, and the following `Save()` would only repeat the finished content. A kill aimed at the time after `S` would then mostly hit that redundant save. The marks have to surround the single change, because in this mode the change itself is the save.

The expected content differs as well. A write-through file may legitimately stop in the middle of a generation, and the check for a whole generation has to reject that. So I need a unit smaller than a generation. I number the single changes across generations from 0, five per generation, in the order in which `WriteGeneration` makes them now. `WriteGeneration` becomes a loop over its five changes, so both modes write the same keys and values and the sequence is described in one place.

Take a write-through writer that starts after generation 0, whose last change is number 4, and suppose it reports two changes done. Change 5 sets `generation` to 1 and change 6 sets `payload` to `Payload(1)`, which is 27919 times the letter `b`. At that moment `half` is still 0, `tag` is still `gen-0` and `sometimes` is absent. The present check compares `half` with 0.5 for generation 1 and returns -1, although this file is exactly right. The new check returns 6 for it. It returns 7 if the file also holds `half` as 0.5, because change 7 may have been in progress.

To decide what a file should hold, I replay the changes into a `MemoryPreferenceStore` and compare `Snapshot()` results. Every kind of change touches a different key, so any five consecutive changes determine the whole content. The replay can therefore start four changes before the last finished one and stays cheap however far the writer has come. Comparing snapshots also catches a stray extra key and a value of the wrong kind, which separate getter calls with defaults could miss.

Only two contents are acceptable after a kill: the state after the last finished change and the state after the next one. The replay tries the first, applies one more change and tries the second, and anything else gives -1. From change 5 on, each change really alters the content, since `generation`, `payload`, `half` and `tag` differ between neighbouring generations and `sometimes` is either a new number or newly deleted. The two candidates can therefore never be confused, and the count carried into the next round is exact.

The counting of rounds needs a common unit for both modes. In deferred mode a step is a generation and the initial content is step 0. In write-through mode a step is a change and the initial content ends at change 4. After that, adding the finished steps to the starting step works the same way for both, and the next writer continues at the step after the one that was found. For deferred mode nothing moves: starting from 0 with two saves done, the file must hold generation 2 or 3, as it must now.

I considered copying the test and adjusting the copy, but the fork, pipe and kill handling is delicate and should exist once. A parameterised test would share it too, but it would rename the existing case, which someone may select by name. So the body becomes a helper that takes the write mode, and two ordinary tests call it. The fatal assertions still compile there because the helper returns void. Since the helper is not a member of a test class, `RecordProperty` has to be called through `::testing::Test`, where it is a public static function.

One difference in the child is that a write-through setter returns nothing, so the writer cannot exit with code 3 when such a save fails. The parent still detects the failure: `D` is sent after the setter returns, and a finished change that is missing from the file matches neither candidate. Deferred mode keeps its `Save()` check and its exit code. It also keeps setting the keys before `S`, so the kill is still aimed at the save and not at the work in memory.

The new case should pin down three things: a finished change survives, a change in progress is either completely there or completely absent, and the other keys are untouched by it. The checks at the end of each round and of the run apply to it as well, namely that no error about the preference file is logged when the store is reopened and that only `prefs.json` remains in the folder. Write-through saves probably go through the same `Save()` as deferred ones, so I expect the cleanup to work alike.

The deferred scenario keeps its seed, its 60 rounds and its whole-generation check, and the second test doubles the number of forks and kills. That cost is reasonable for the default mode. If a write-through change were held back until the destructor, any round with at least one finished change would fail: with change 5 done, the file would still show the state after change 4, and the result would be -1.

@@ -17,26 +17,43 @@
 // Generation g of the store: every key derived from g, so a mix of two saves is detectable.
 std::string Payload(int g) { return std::string(20000 + (g * 7919) % 60000, static_cast<char>('a' + g % 26)); }
 
-void WriteGeneration(IPreferenceStore& store, int g) {
-  store.SetInt("generation", g);
-  store.SetString("payload", Payload(g));
-  store.SetFloat("half", static_cast<float>(g) / 2);
-  store.SetString("tag", "gen-" + std::to_string(g));
-  if (g % 3 == 0)
-    store.DeleteKey("sometimes");
-  else
-    store.SetInt("sometimes", g);
+constexpr int ChangesPerGeneration = 5;
+
+// Makes change number n, counted from 0 across generations: each sets or deletes one key, and any
+// ChangesPerGeneration changes in a row touch every key.
+void WriteChange(IPreferenceStore& store, int n) {
+  const int g = n / ChangesPerGeneration;
+  switch (n % ChangesPerGeneration) {
+    case 0: store.SetInt("generation", g); break;
+    case 1: store.SetString("payload", Payload(g)); break;
+    case 2: store.SetFloat("half", static_cast<float>(g) / 2); break;
+    case 3: store.SetString("tag", "gen-" + std::to_string(g)); break;
+    default:
+      if (g % 3 == 0)
+        store.DeleteKey("sometimes");
+      else
+        store.SetInt("sometimes", g);
+  }
 }
 
-// Runs in the forked child until killed: saves generation after generation, telling the parent
-// 'S' before each save and 'D' after it.
-[[noreturn]] void WriterLoop(const std::filesystem::path& path, int firstGeneration, int pipeFd) {
+void WriteGeneration(IPreferenceStore& store, int g) {
+  for (int i = 0; i < ChangesPerGeneration; ++i) WriteChange(store, g * ChangesPerGeneration + i);
+}
+
+// Runs in the forked child until killed: saves step after step, telling the parent 'S' before each
+// save and 'D' after it. A step is a generation when deferred, a single change when writing through.
+[[noreturn]] void WriterLoop(const std::filesystem::path& path, FilePreferenceStore::WriteMode mode, int firstStep,
+                             int pipeFd) {
   Log::SetStderrEnabled(false);
-  FilePreferenceStore store(path, FilePreferenceStore::WriteMode::Deferred);
-  for (int g = firstGeneration;; ++g) {
-    WriteGeneration(store, g);
+  FilePreferenceStore store(path, mode);
+  const bool deferred = mode == FilePreferenceStore::WriteMode::Deferred;
+  for (int step = firstStep;; ++step) {
+    if (deferred) WriteGeneration(store, step);
     if (::write(pipeFd, "S", 1) != 1) ::_exit(2);
-    if (!store.Save()) ::_exit(3);
+    if (!deferred)
+      WriteChange(store, step);
+    else if (!store.Save())
+      ::_exit(3);
     if (::write(pipeFd, "D", 1) != 1) ::_exit(2);
   }
 }
@@ -51,11 +68,20 @@
   return whole ? g : -1;
 }
 
-}  // namespace
+// The last change the store holds, when its content is exactly that after change lastDone or the one
+// following it; -1 for any other content. lastDone is at least ChangesPerGeneration - 1.
+int LastChange(const MemoryPreferenceStore& store, int lastDone) {
+  MemoryPreferenceStore expected;
+  for (int n = lastDone - ChangesPerGeneration + 1; n <= lastDone; ++n) WriteChange(expected, n);
+  if (store.Snapshot() == expected.Snapshot()) return lastDone;
+  WriteChange(expected, lastDone + 1);
+  return store.Snapshot() == expected.Snapshot() ? lastDone + 1 : -1;
+}
 
 // Kills a writer process at random moments during its saves; the file must always hold one whole save,
 // never an older one than the last save reported done.
-TEST(FilePreferenceStoreCrash, KilledWriterLeavesOldOrNewContent) {
+void KillWriterRepeatedly(FilePreferenceStore::WriteMode mode) {
+  const bool deferred = mode == FilePreferenceStore::WriteMode::Deferred;
   testing_support::TempDir dir;
   const auto path = dir / "prefs.json";
   {
@@ -63,7 +89,7 @@
     WriteGeneration(initial, 0);
   }
   SeededRandom random(20240611);
-  int generation = 0;
+  int reached = deferred ? 0 : ChangesPerGeneration - 1;  // the step that wrote the file's content
   int sawNewer = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,7 +99,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriterLoop(path, generation + 1, fds[1]);
+      WriterLoop(path, mode, reached + 1, fds[1]);
     }
     ::close(fds[1]);
     // Let a few saves finish, then kill somewhere inside the next one.
@@ -101,13 +127,24 @@
     LogCapture log;
     FilePreferenceStore reopened(path, FilePreferenceStore::WriteMode::Deferred);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "preference file"));
-    const int found = WholeGeneration(reopened);
-    const int lastDone = generation + done;
+    const int lastDone = reached + done;
+    const int found = deferred ? WholeGeneration(reopened) : LastChange(reopened, lastDone);
     ASSERT_TRUE(found == lastDone || found == lastDone + 1) << "found " << found << ", last done " << lastDone;
     if (found == lastDone + 1) ++sawNewer;
-    generation = found;
+    reached = found;
   }
   for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
-  RecordProperty("killsAfterRename", sawNewer);
+  ::testing::Test::RecordProperty("killsAfterRename", sawNewer);
 }
+
+}  // namespace
+
+TEST(FilePreferenceStoreCrash, KilledWriterLeavesOldOrNewContent) {
+  KillWriterRepeatedly(FilePreferenceStore::WriteMode::Deferred);
+}
+
+// Without any call to Save(), each single change must survive the kill once its setter has returned.
+TEST(FilePreferenceStoreCrash, KilledWriteThroughWriterKeepsEveryFinishedChange) {
+  KillWriterRepeatedly(FilePreferenceStore::WriteMode::WriteThrough);
+}
